Unusable settings values are not handled alike. Saving a NaN music or effects volume stores the NaN, so the player's last choice is lost and the next read gives full volume. Applying settings passes NaN, infinite or out-of-range volumes straight to the mixer. A full-screen entry holding something other than an integer forces windowed mode.

A NaN or infinite volume should leave both the saved volume and the mixer's volume as they were. Finite volumes should reach the mixer within 0..1, as they are saved. An unreadable full-screen entry should count as absent and keep the current window mode.

The three conversions in this file treat a bad volume in three different ways. The `volume` helper, which reads from the store, tests `std::isfinite` first and falls back to 1. `write` only clamps, and `apply` does nothing at all: it copies `musicVolume` and `effectsVolume` into the mixer as they stand. The comment in the helper already explains that clamping lets NaN through because its comparisons are false, yet `write` relies on exactly that clamping.

NaN in `write` is the most damaging case. Suppose the store holds 0.4 for the music volume and the struct carries NaN. `std::clamp(NaN, 0.0f, 1.0f)` returns NaN, so `SetFloat` replaces 0.4 with NaN. On the next read the helper sees a non-finite value and returns 1, so a player who had chosen 0.4 gets music at full volume. With the new code `write` skips that key, the store still holds 0.4, and the next read returns 0.4.

There may be a further cost on disk. SQLite turns a NaN bound as a double into NULL, and if the store's table refuses NULL, a single bad volume could make a whole flush fail. I would have to check the store's implementation to be sure of that. The change does not depend on it, because losing the saved choice is reason enough.

In `apply` an ordinary out-of-range number already causes trouble. With `musicVolume` at 1.7, `write` stores 1 but `apply` sets the mixer to 1.7, so the music plays louder now than it will after the next start. The settings panel calls `apply` on its own copy of the settings, so that copy does not have to have passed through the store first. After the change the mixer gets 1, the same number that `write` stores. With NaN the mixer currently receives NaN, which would probably spread into every sample scaled by it. Now its previous volume stays in place.

The smallest fix would be to reuse the reader's rule everywhere and turn a non-finite volume into 1. I decide against it because the situations differ. When the store itself holds NaN, no better value is left, so the default is the only sensible answer. In `write` and `apply` a good value is usually still there, in the store or in the mixer, and replacing it with full volume because of a faulty calculation is an unpleasant surprise for someone who had turned the sound down.

So the shared part has to report that a value is unusable without deciding what happens next. `usableVolume` returns a `std::optional<float>`: empty for NaN and infinity, and the clamped number otherwise. `volume` takes `value_or(1.0f)`, so reading gives the same results as before: 1.7 is still 1, -0.2 is still 0, and NaN or infinity is still 1. `writeVolume` and `applyVolume` assign only when there is a number. An optional that holds 0.0 still tests as true, so a volume turned all the way down is written and applied like any other.

Infinity changes behaviour slightly in `write`. Today clamping turns positive infinity into 1 and negative infinity into 0, and both are stored. From now on neither is stored and the earlier volume remains. I accept that difference: an infinite volume points to a broken calculation just as NaN does, and the reader already puts the two in the same class. If the key has never been written, it simply stays absent, and the read then gives the default of 1.

The full-screen setting has a related gap in `read`. It asks `HasKey` first and, if the key exists, calls `GetInt` with a default of 0. The store returns that default for a key holding another kind, so a text under `kFullscreenKey` reads as windowed even when `fullscreenNow` is true. Passing `fullscreenNow ? 1 : 0` as the default of `GetInt` makes one call answer for both an absent key and one of the wrong kind. With the text "yes" stored and `fullscreenNow` true, the result goes from false to true. A stored 0 or 1 still wins over `fullscreenNow`.

I leave the vibration line alone. Its comment says deliberately that only the exact text "False" turns vibration off, so an unexpected text already has a defined meaning there. Muting stays as it is too: `masterVolume` is set to 0 or 1 from a bool, and no invalid number can reach it.

The struct itself is not corrected. Both `write` and `apply` are const, and the caller's copy keeps its NaN until something sets it properly. That is harmless here, since each later call skips the value again. The comment above `write` needs to mention the skipped case, because "sets the values" is no longer true of every volume. The opening comment of the file should also state the general rule, so that the next setting added follows it.

Tests should pin down the preserved values, not just the absence of NaN. One test stores 0.4, writes a struct with a NaN volume and expects 0.4 back; the same should hold for both infinities. Another sets the mixer to 0.3, applies NaN and expects 0.3, then applies 1.7 and -0.2 and expects 1 and 0. A volume of exactly 0 deserves its own check in both directions. For full screen, a text under the key should give whichever `fullscreenNow` was passed, while a stored integer 0 with `fullscreenNow` true must still give false.

@@ -4,11 +4,16 @@
  * display settings, and applyStoredSettings chains read and apply. resetProgress clears the same
  * store but asks isSettingsKey which keys to spare, so a new setting needs its key there as well
  * as in read and write.
+ *
+ * A value that cannot be used leaves alone what it would have replaced: write keeps the volume in
+ * the store, apply keeps the mixer's, and read keeps the window mode it is given. Only a volume
+ * that is unusable in the store itself falls back to the default, as nothing better is left.
  */
 #include "progress/player_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/display_settings.h"
@@ -20,11 +25,29 @@
 
 namespace {
 
+// The volume in 0..1 that `value` stands for: 1.7 gives 1 and -0.2 gives 0. NaN and infinity give
+// nothing, and each caller decides what holds then.
+std::optional<float> usableVolume(float value) {
+  // Clamping alone would let NaN through, since its comparisons are false.
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Full volume when the key is absent, holds another kind, or holds NaN or infinity.
 float volume(const engine::KeyValueStore& store, const std::string& key) {
-  const float value = store.GetFloat(key, 1.0f);
-  // Clamping alone would let NaN through, since its comparisons are false. 1.7 reads as 1, -0.2 as
-  // 0, and NaN or infinity as 1.
-  return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
+  return usableVolume(store.GetFloat(key, 1.0f)).value_or(1.0f);
+}
+
+// Leaves the key as it is when `value` is NaN or infinite, so the player's last usable choice is
+// what the next read finds.
+void writeVolume(engine::KeyValueStore& store, const std::string& key, float value) {
+  if (const std::optional<float> usable = usableVolume(value)) store.SetFloat(key, *usable);
+}
+
+// Leaves the mixer's volume as it is when `value` is NaN or infinite: jumping to full volume would
+// be worse than no change.
+void applyVolume(float value, float& mixerVolume) {
+  if (const std::optional<float> usable = usableVolume(value)) mixerVolume = *usable;
 }
 
 // Not progress: the analytics session count and the answer to the rating prompt.
@@ -39,15 +62,17 @@
   settings.muted = store.GetInt(kMutedKey, 0) != 0;
   // Only the exact text "False" turns vibration off; any other text reads as on.
   settings.vibration = store.GetString(kVibrationKey, "True") != "False";
-  settings.fullscreen =
-      store.HasKey(kFullscreenKey) ? store.GetInt(kFullscreenKey, 0) != 0 : fullscreenNow;
+  // GetInt returns its default for an absent key and for one holding a float or a text, so neither
+  // switches the window out of the mode it is in.
+  settings.fullscreen = store.GetInt(kFullscreenKey, fullscreenNow ? 1 : 0) != 0;
   return settings;
 }
 
-// Sets the values without calling Flush, which is left to the caller.
+// Sets the values without calling Flush, which is left to the caller. A volume that is NaN or
+// infinite is not set: its key keeps the value it has, or stays absent.
 void PlayerSettings::write(engine::KeyValueStore& store) const {
-  store.SetFloat(kMusicVolumeKey, std::clamp(musicVolume, 0.0f, 1.0f));
-  store.SetFloat(kEffectsVolumeKey, std::clamp(effectsVolume, 0.0f, 1.0f));
+  writeVolume(store, kMusicVolumeKey, musicVolume);
+  writeVolume(store, kEffectsVolumeKey, effectsVolume);
   store.SetInt(kMutedKey, muted ? 1 : 0);
   store.SetString(kVibrationKey, vibration ? "True" : "False");
   store.SetInt(kFullscreenKey, fullscreen ? 1 : 0);
@@ -57,8 +82,9 @@
   auto& mixer = engine.system<engine::AudioMixer>();
   // Mute acts on the master volume alone, so the chosen music and effects volumes survive it.
   mixer.masterVolume = muted ? 0.0f : 1.0f;
-  mixer.musicVolume = musicVolume;
-  mixer.effectsVolume = effectsVolume;
+  // A finite volume outside 0..1 plays as write stores it, so it sounds the same after a restart.
+  applyVolume(musicVolume, mixer.musicVolume);
+  applyVolume(effectsVolume, mixer.effectsVolume);
   engine.slot<engine::DisplaySettings>().fullscreen = fullscreen;
 }
 
